Two GStreamer failures tell the user too little. When initialisation fails, the exception says only that it failed, although GStreamer can give a reason. When GStreamer refuses at once to start playing a file, nothing is reported and the panel just stays silent. Include the reason in the initialisation error when there is one, and log an error naming the file when the start is refused. Playing should throw no new exceptions.

Both problems come from results that are available and then dropped. The constructor passes `nullptr` as the third argument of `init_check_`, so GStreamer has nowhere to put its `GError`, and the exception carries the fixed text "gst_init_check failed". At the end of `play_file`, the return value of `element_set_state_` for `state_playing` is ignored, so a refusal looks exactly like a successful start.

For initialisation I pass the address of a `GError*` and give the result to a `gerror_ptr` straight away, so it is freed on both the success and the failure path, even if building the text throws. The present text stays as the beginning of the message, and the reason follows after a colon. If GStreamer reports failure with the message "no registry", the exception says "gst_init_check failed" today and will say "gst_init_check failed: no registry". A failing call may also leave the error unset, and in that case the message must remain the bare "gst_init_check failed", so I check the pointer before reading it. `gst_init_once` is still set only after success, so a later attempt calls the initialisation again.

For playing, GStreamer's state change result is 0 on failure, and its other values mean that the change is done, is still under way or needs no preroll. I therefore compare with 0 only, through a named constant next to the state values. Treating anything but plain success as an error would be wrong, because a playbin normally answers that the change is still under way. Take a file "/tmp/a.wav" that exists but may not be read: `gst_sound_t` promises an exception only for an empty name or a file that cannot be stat'ed, so this one probably gets as far as the start. If GStreamer then answers 0, `play_file` returns without a word today, and afterwards it also returns, but logs "cannot play sound file /tmp/a.wav" at `level_error`.

Throwing a `zu_error_t` there would be the obvious alternative. I decide against it because the declared contract of `play_file` does not mention a refused start, and callers could begin to see exceptions where they get a normal return now. `log_at` goes through a logger whose `log` never throws, and the default threshold, alert, admits errors. The underlying reason for the refusal is posted on GStreamer's bus. Reading it would mean binding further symbols, and a library lacking one of them would then fail to load, so the log line names the file and not the cause. Errors that arise later on GStreamer's own threads are also outside this check.

A test with a stand-in library should pin down three things: a failing initialisation with a `GError` includes its message, one without keeps the bare text, and a state change result of 0 for `state_playing` logs the path while `play_file` returns normally. A result of 2, which means that the change is under way, should log nothing.

@@ -19,6 +19,10 @@
 // GStreamer's state values, unchanged across its major versions.
 const int state_null = 1;
 const int state_playing = 4;
+
+// What a state change returns when the element refuses it. The other values mean that
+// the change is done, is still under way or needs no preroll.
+const int state_change_failure = 0;
 
 // Neither flag is ever reset: GStreamer cannot be initialised twice in one process,
 // and the sink stays attached to the one playbin.
@@ -76,7 +80,18 @@
   // in the same process, and a second shutdown ends the process. A start that fails
   // here leaves it initialised, and the next start makes its elements afresh.
   if (!gst_init_once) {
-    if (!init_check_(argc, argv, nullptr)) throw zu_error_t("", "gst_init_check failed");
+    GError* raw_error = nullptr;
+    const int initialised = init_check_(argc, argv, &raw_error);
+    const gerror_ptr error(raw_error);
+    if (!initialised) {
+      // The reason is GStreamer's own text; a failure may come without one.
+      std::string text("gst_init_check failed");
+      if (error != nullptr && error->message != nullptr) {
+        text += ": ";
+        text += error->message;
+      }
+      throw zu_error_t("", text);
+    }
     gst_init_once = true;
   }
   playbin_ = own(element_factory_make_("playbin", "play"));
@@ -113,7 +128,12 @@
     set_sink_once = true;
   }
   g_object_set(playbin_.get(), "uri", uri.get(), "volume", volume_, nullptr);
-  element_set_state_(playbin_.get(), state_playing);
+  // A start can be refused at once, for a file that may not be read for instance. That
+  // is logged and not thrown: callers are promised exceptions for a bad file name only.
+  // The cause stays on GStreamer's bus, which the player does not read.
+  if (element_set_state_(playbin_.get(), state_playing) == state_change_failure) {
+    log_at(level_error, std::string(gettext("cannot play sound file ")) + path);
+  }
 }
 
 gst_sound_t::gst_sound_t(int* argc, char*** argv, const char* library) : impl_(new impl(argc, argv, library)) {}
